The differential test helper can only ask Windows for a single value, for a key list, or for a key to be written or deleted. Nobody can compare how a value or list is cut when the caller's buffer is small, how a value reads as an integer with a default, or how a whole section is read and replaced. Please let requests cover these four cases, in both the A and W variants, with the request format documented. A new request that lacks a field should answer "?". Existing requests must keep their answers.

The comment at the top of the file defines the request protocol, and it has four kinds: G reads a value, K lists keys, D deletes a key and W writes one. Any other letter falls to the default branch of the switch and answers "?". That is a thin slice of the Windows profile functions. An implementation could match Windows on all four kinds and still differ in how it truncates, parses integers or handles whole sections.

I want four more kinds. T reads a text into a buffer of a size that the request chooses, I reads an integer with a default, S reads the lines of a section and P replaces them. All four letters are free today, so a request that starts with one of them currently gets "?" as long as it has three fields or more. Giving these letters a meaning therefore takes nothing away from G, K, D or W.

Three of the four need only a call and an answer, but P needs more. WritePrivateProfileSectionA and WritePrivateProfileSectionW take a list of texts, each followed by a NUL, with one more NUL at the end. The decoded function writes a single NUL after the bytes, at out[n / 2], and allocates exactly one byte for it. If the sender does not supply the terminators itself, the API would read past the allocation.

The second obstacle is wide. It passes -1 as the length to MultiByteToWideChar, which means that conversion stops at the first NUL. Take the lines a=1 and b=2, sent as 613d3100623d32. These are seven bytes, and wide converts only a=1 and its NUL, which is four units. The line b=2 is lost, so a W request for P would write a shorter section than the A request does.

I fix both at the source. decoded allocates one more byte and writes two NULs, so any decoded argument is also a valid list. A small function, listlen, walks from text to text until it meets an empty one, and wide converts that many bytes and then adds one more NUL. For the same example, the walk goes from offset 0 to 4 and then to 8, finds a NUL there and returns 9. All nine units are converted and w[9] is set to zero.

The alternative is a separate conversion function used by P alone. I prefer to widen wide, because an API that expects a single text stops at the first NUL and does not see what follows. A section name s is two units long today, counting its NUL, and it becomes three units from the conversion, with a spare zero after them. The empty text has a listlen of 1, so it yields two zero units, which is a proper empty list.

For T, the size goes in the sixth field as a decimal text, in hex like the other arguments. Sending it as a bare number would be easier to read, but main decodes each field from the third on, so a bare number would be decoded into a meaningless argument as well. Keeping one rule for all arguments is simpler for whoever writes the requests. The default for I travels in the same way.

The size must not exceed the buffer that receives the answer, so bufsize limits it to BUF and turns a negative number into 0. I also print no more than size characters, even if the returned count is larger. Very small sizes, such as 0 for a value or 1 for a list, are where the return value is least certain, and the helper should not print characters that the call had no room to write.

T passes the empty text as its default. G tells a missing key apart with M, according to the comment, but a marker default could itself be cut by a small size and then no longer be recognised. With the empty default, a missing key simply answers V with nothing after it. Whoever needs to know whether the key exists can ask G first. When the key is "-", which stands for NULL, T gives a truncated key list instead, so it covers both ways of cutting.

For an example of T, suppose that the key holds hello and the size is 4, sent as 34. At present the answer is "?". With the new branch the call has room for three characters and a NUL, so by the documented behaviour it returns 3 and the answer is V68656c. For a W request the cut is counted in UTF-16 units. A cut in the middle of a surrogate pair then reaches the UTF-8 conversion as half a pair, so a test should treat that case with care.

I prints the result as an unsigned decimal after N, because the function returns UINT. With a default of 7, sent as 37, a missing key gives N7. With a default of -1, sent as 2d31, it gives N4294967295. The comment has to say that the number is unsigned, since a reader who sends -1 might otherwise expect to see -1 again.

Missing fields need a decision. The present check, n < 3, lets through a request that has only a file. For P, an absent list would become NULL, and a NULL list deletes the section, which is a harsh result for a mistyped line. So the minimum depends on the kind: six fields for T and I, five for P, four for S and still three for everything else. A shorter request answers "?", as short requests do now. Deleting a section through P remains possible by sending "-" explicitly.

The old kinds keep the threshold of three on purpose. Making G or W stricter could change the answer to a request that the test probably sends today, for example one that leaves out a trailing field instead of writing "-". The new branches sit after W in both switches, and the A and W versions answer in the same form, so one comparison routine can serve both.

The test that drives this helper should pin down a few things once it sends the new kinds. For T, these are sizes 0, 1 and 2, a size that fits exactly, and one that is too small by one, for a value as well as for a list. For I, they are negative numbers, trailing letters and a missing key. For P, they are two lines with and without the final NUL, an empty list and "-", each followed by S to read back what was stored.

@@ -8,6 +8,14 @@
  *   K A|W file section              -> L hex (the key list, NULs included)
  *   D A|W file section key          -> 1 | 0 (deletes the key)
  *   W A|W file section key value    -> V hex of "1" | "0" (writes the key)
+ *   T A|W file section key size     -> V hex (the text as cut to a buffer of size characters)
+ *   I A|W file section key default  -> N decimal (the value as an unsigned integer)
+ *   S A|W file section              -> L hex (the lines of the section, NULs included)
+ *   P A|W file section lines        -> 1 | 0 (replaces the lines of the section)
+ *
+ * size and default are decimal texts, in hex like the other arguments. lines is a list of texts
+ * separated by NULs; the NULs that end it may be left out. T answers the empty text for a missing
+ * key. A request of the last four kinds that lacks a field is answered with "?".
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -55,24 +63,37 @@
     char *out;
     if (strcmp(hex, "-") == 0)
         return NULL; /* the argument is NULL */
-    out = malloc(n / 2 + 1);
+    out = malloc(n / 2 + 2);
     if (strcmp(hex, ".") == 0)
         n = 0; /* the empty text */
     for (i = 0; i < n / 2; ++i)
         out[i] = (char)(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
     out[n / 2] = 0;
+    out[n / 2 + 1] = 0; /* a second NUL, so that the text is also a valid list */
     return out;
 }
 
+/* The length of a list of texts, counting the NUL of each and the one that ends the list. */
+static int listlen(const char *list)
+{
+    const char *p = list;
+    while (*p)
+        p += strlen(p) + 1;
+    return (int)(p - list) + 1;
+}
+
+/* Converts a whole list; a single text is a list of one. */
 static WCHAR *wide(const char *utf8)
 {
-    int n;
+    int len, n;
     WCHAR *w;
     if (!utf8)
         return NULL;
-    n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0);
+    len = listlen(utf8);
+    n = MultiByteToWideChar(CP_UTF8, 0, utf8, len, NULL, 0);
     w = malloc(sizeof(WCHAR) * (n + 1));
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w, n);
+    MultiByteToWideChar(CP_UTF8, 0, utf8, len, w, n);
+    w[n] = 0;
     return w;
 }
 
@@ -83,6 +104,37 @@
     WideCharToMultiByte(CP_UTF8, 0, w, n, out, len, NULL, NULL);
     puthex(tag, out, len);
     free(out);
+}
+
+/* The least number of fields that a request of this kind must have. */
+static int needed(char kind)
+{
+    switch (kind) {
+    case 'T':
+    case 'I':
+        return 6;
+    case 'P':
+        return 5;
+    case 'S':
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+/* A decimal argument; NULL counts as 0. */
+static long number(const char *text)
+{
+    return text ? strtol(text, NULL, 10) : 0;
+}
+
+/* A buffer size argument, kept within the answer buffers. */
+static DWORD bufsize(const char *text)
+{
+    long n = number(text);
+    if (n < 0)
+        return 0;
+    return n > BUF ? BUF : (DWORD)n;
 }
 
 int main(int argc, char **argv)
@@ -95,9 +147,10 @@
         char *f[6] = {0};
         char *arg[4] = {0};
         int n = fields(line, f, 6), i, wideMode;
+        DWORD size;
         if (n == 0)
             continue;
-        if (n < 3) {
+        if (n < needed(f[0][0])) {
             puts("?");
             continue;
         }
@@ -127,6 +180,21 @@
                 puthex("V", WritePrivateProfileStringA(arg[1], arg[2], arg[3], file) ? "1" : "0",
                        1);
                 break;
+            case 'T':
+                size = bufsize(arg[3]);
+                r = GetPrivateProfileStringA(arg[1], arg[2], "", abuf, size, file);
+                puthex("V", abuf, r < size ? r : size);
+                break;
+            case 'I':
+                printf("N%u\n", GetPrivateProfileIntA(arg[1], arg[2], number(arg[3]), file));
+                break;
+            case 'S':
+                r = GetPrivateProfileSectionA(arg[1], abuf, BUF, file);
+                puthex("L", abuf, r);
+                break;
+            case 'P':
+                puts(WritePrivateProfileSectionA(arg[1], arg[2], file) ? "1" : "0");
+                break;
             default:
                 puts("?");
             }
@@ -153,6 +221,21 @@
             case 'W':
                 puthex("V", WritePrivateProfileStringW(w[1], w[2], w[3], w[0]) ? "1" : "0", 1);
                 break;
+            case 'T':
+                size = bufsize(arg[3]);
+                r = GetPrivateProfileStringW(w[1], w[2], L"", wbuf, size, w[0]);
+                putwide("V", wbuf, (int)(r < size ? r : size));
+                break;
+            case 'I':
+                printf("N%u\n", GetPrivateProfileIntW(w[1], w[2], number(arg[3]), w[0]));
+                break;
+            case 'S':
+                r = GetPrivateProfileSectionW(w[1], wbuf, BUF, w[0]);
+                putwide("L", wbuf, (int)r);
+                break;
+            case 'P':
+                puts(WritePrivateProfileSectionW(w[1], w[2], w[0]) ? "1" : "0");
+                break;
             default:
                 puts("?");
             }
